While it tends a plot, the bot can go on walking when walking no longer helps. If the plant or water button leaves the screen after the press and then comes back during a sweep, the bot ignores it and keeps walking the plot until its legs run out. It should press the button again and carry on with the same leg, with the leg count still running. If the button it wants to press is not on the screen, the player should stand still and any half-made tap should be let go. Both cases waste the errand's limited time.

Tending works a plot in phases: WalkIn, Press, Sweep and StepOut. Press taps the plant or water button, and Sweep then walks the player between the near and the far end of the plot. Sweep decides everything from two facts: whether the garden state still equals working_, and whether the walker has reached the end of the leg. It never looks at the button again, so it takes one tap to be good for the whole sweep.

That assumption is weak because of how the walker behaves. A player that stops getting closer to its target steps aside for a while, and on a plot this can carry the player over the side edge. The comment above Press says that the plot shows its button to a player who walks in, so a player who strays out and returns is probably offered the button again and probably no longer has the tool at work. The garden's own code would have to confirm the part about the tool, but a button that has gone and come back is reason enough to press it.

Suppose the player is on a downward leg while planting, with sweeps_ at 3 and up_ false, and the plant button reappears after a detour. At present the state is still Planting, so Sweep simply keeps walking. Each arrival raises sweeps_, and the player steps out only when the count passes kMostSweeps, which is 8. That takes six more arrivals, all of them probably useless. With the change, the first frame that shows the button again moves the errand to Press. After the tap the downward leg goes on, and its arrival makes sweeps_ 4.

The second weakness is in the handover from Sweep to Press. When the last cell is planted, the state changes in the middle of a leg, while the thumb is probably still holding the stick. If the water button is not shown yet, Press only counts waited_ and leaves the hand alone. The stick therefore stays deflected and the player walks on, possibly out of the plot. With kButtonPatience at 45, this can last until the 46th frame without the button, when StepOut begins. Lifting the hand in that branch stops the player on the first such frame, while the patience itself stays as it is.

The same lift settles a tap that was interrupted. Tap spans several frames, because the finger goes down in one and up in a later one. If the button disappears in between, the finger now stays down, and a later call to Tap could finish the old press and report success although the button was never properly pressed. Letting go while the button is hidden makes the next tap start from the beginning. Lift does nothing when the finger is already up, so calling it on every waiting frame is harmless.

Sweep must not react merely because the button is shown. Right after the tap the button may still be on the screen for some frames, and pressing again at once could trap the errand in a loop of taps. I therefore remember in buttonGone_ whether the button has been off the screen since the sweep began, and treat it as a request only if it comes back after that. A button that never leaves the screen gets the same sweep as today.

I considered comparing the player's position with the plot's area instead. That would show that the player has left, but not whether the plot wants another press, and it would need a margin at the edges. The button is the direct signal, and Press already relies on it. Going through StepOut and WalkIn would also work, but the player is already standing where the button is offered, so that walk would only cost time.

Resuming a leg needs a change in where up_ and sweeps_ are reset. Enter sets up_ to true on every phase change, and a successful tap clears sweeps_. If both stayed there, a second press would always send the player up first and restart the count, so a plot that keeps interrupting the sweep might never reach StepOut. I move both resets into PressAfresh, which is used after walking in and when the state changes. Those two paths still start upward with a count of zero, while a repeated press goes straight to Enter and keeps both values.

The order of the checks in Sweep matters too. The state comparison stays first, so a finished planting leads to the water button and is not mistaken for an interruption. Press and Sweep must also agree on which button belongs to a state, so that choice moves into ButtonFor.

A test should hide the button after the tap, show it again on a downward leg, and expect a second tap followed by the same direction and an unbroken count. Another should keep the button visible from the tap onward and expect no second tap while the sweep is within its limit. A third should withhold the water button after planting and expect the finger to be up while Press waits.

@@ -1,6 +1,8 @@
 // A plot's work for one cycle: walk in at its near edge, press plant and walk the planting
 // volume up and down the plot until every cell is planted, then press water and do the
-// same until every flower has grown. The plot turns to Collecting by itself then.
+// same until every flower has grown. The plot turns to Collecting by itself then. A button
+// that comes back on the screen in the middle of a walk is pressed again, and the walk goes
+// on from there.
 #include "app/autoplay/errand.h"
 #include "app/autoplay/farm_view.h"
 #include "app/autoplay/hand.h"
@@ -17,7 +19,7 @@
 constexpr float kOutside = 1.2f;
 constexpr float kSpotRadius = 0.25f;
 constexpr int kButtonPatience = 45;  // frames for a button to show after walking in
-constexpr int kMostSweeps = 8;
+constexpr int kMostSweeps = 8;  // legs since walking in or since the state changed; past these, step out
 constexpr int kBudgetFrames = 60 * 60;
 
 class Tending : public Errand {
@@ -38,7 +40,7 @@
     }
     switch (phase_) {
       case Phase::WalkIn:
-        if (s.walker.Toward(Spot(plot, NearZ(plot)), kSpotRadius, s.view, s.hand)) Enter(Phase::Press);
+        if (s.walker.Toward(Spot(plot, NearZ(plot)), kSpotRadius, s.view, s.hand)) PressAfresh();
         return true;
       case Phase::Press: return Press(s, state);
       case Phase::Sweep: return Sweep(s, plot, state);
@@ -54,23 +56,34 @@
   // The plot shows its plant or water button to a player who walks in; one who was
   // inside already when the plot turned back to planting steps out and in again.
   bool Press(Senses& s, game::GardenState state) {
-    const Button button = state == game::GardenState::Planting ? Button::Plant : Button::Water;
+    const Button button = ButtonFor(state);
     if (!s.view.Shown(button)) {
+      // The thumb may still hold the stick from the sweep and would walk the player on,
+      // out of the plot. A tap begun on a button that went away is let go here as well.
+      s.hand.Lift();
       if (++waited_ > kButtonPatience) Enter(Phase::StepOut);
       return true;
     }
     if (s.hand.Tap(s.view.Centre(button))) {
       worked_ = true;
       working_ = state;
-      sweeps_ = 0;
       Enter(Phase::Sweep);
     }
     return true;
   }
 
+  // Walks up and down the plot. The walker may step aside over the plot's edge; back on
+  // the plot, the player is offered the button again and has to press it to go on. The
+  // button may linger for some frames after the tap, so it counts only once it was gone.
   bool Sweep(Senses& s, const Plot& plot, game::GardenState state) {
     if (state != working_) {  // planted: on to watering
-      Enter(Phase::Press);
+      PressAfresh();
+      return true;
+    }
+    if (!s.view.Shown(ButtonFor(state))) {
+      buttonGone_ = true;
+    } else if (buttonGone_) {
+      Enter(Phase::Press);  // the same leg and the same count go on after the tap
       return true;
     }
     const float z = up_ ? plot.area.centre.z + plot.area.half.y - kInsideFarEdge : NearZ(plot);
@@ -84,7 +97,17 @@
   void Enter(Phase phase) {
     phase_ = phase;
     waited_ = 0;
+    buttonGone_ = false;
+  }
+  // On to a press that begins a whole new round of sweeps, up the plot first. A press in
+  // the middle of a sweep enters the phase directly and keeps the leg and the count.
+  void PressAfresh() {
+    sweeps_ = 0;
     up_ = true;
+    Enter(Phase::Press);
+  }
+  static Button ButtonFor(game::GardenState state) {
+    return state == game::GardenState::Planting ? Button::Plant : Button::Water;
   }
   static float NearZ(const Plot& plot) { return plot.area.centre.z - plot.area.half.y + kInsideNearEdge; }
   static glm::vec3 Spot(const Plot& plot, float z) { return {plot.area.centre.x, 0.0f, z}; }
@@ -94,6 +117,7 @@
   game::GardenState working_ = game::GardenState::Planting;
   bool worked_ = false;
   bool up_ = true;
+  bool buttonGone_ = false;  // the button has left the screen since this sweep began
   int waited_ = 0;
   int sweeps_ = 0;
 };
